The station message fuzzer hands each message to the parser with an empty batch. A refused message that wiped or damaged rows already waiting would therefore go unnoticed. It also never exercises the path that messages from the broker take, where refused messages become rejected rows and the messages themselves are kept so that a batch can be split or written again.

Please have the fuzzer check that waiting rows survive both outcomes, that broker messages are kept in order and rejected exactly when the parser refuses them, and that a batch rebuilt from its messages, whole or split, holds the same rows. Existing inputs must keep their meaning.

The fuzzer takes a topic and a payload from the input, creates a fresh `IngestBatch` and lets the parser add to it. For a refused message it requires that `batch.Empty()` holds and that there is a reason. That is correct as far as it goes, but an empty batch is the weakest state in which to ask whether a refusal leaves the batch alone. The contract of `AddStationMessage` says that the batch is unchanged on refusal, and in the ingest a batch probably holds rows of earlier messages most of the time.

Take an input of just `{`. It has no NUL byte, so it is the payload of the reading topic, and as incomplete JSON it should be refused. Today the run ends satisfied once the batch is empty and the reason is not. If the refusal path called `Clear()` on the batch, or removed the last row of some vector that had one, the same two checks would still pass. With one row of each of the six kinds already in the batch, the same input has to leave those six rows exactly as they were, and either mistake becomes a crash with a named rule.

The accepted case has the same blind spot. A size check on a batch that starts empty cannot show whether the new row goes after the rows already there or replaces one of them. I therefore compare whole contents: the expected batch is the held one with the rows from the isolated run appended. When the message is refused, the isolated batch is empty, so the same comparison then says that nothing has changed. One rule covers both outcomes, and no second branch is needed.

The second gap is the path from the broker. `AddSourceMessage` promises the message's rows when the form is right, a rejected row with the reason otherwise, and the message in `sources` either way. `BatchOf` builds a batch again from a range of such messages. The spool and the splitting of a batch rest on these promises, so a message lost or reordered there would mean lost data. They are also cheap to check here, because the fuzzer already knows from the direct call whether the parser accepts the message.

I send two messages through that path: the input as it is, and the same payload under the reading topic. One message alone would say nothing about order or about splitting. The second one costs no new input format, and it gives mixed batches. For example, the topic `x`, a NUL byte and a well-formed reading should give a refusal for the first message, because `x` is not a station topic, and an accepted reading for the second. The batch then holds one rejected row and one reading, and both messages stand in `sources` in the order in which they were sent.

I considered cutting the payload at further NUL bytes to get longer sequences of messages. That would change what an existing input means, and it would take payloads that contain a NUL away from the parser, although those are worth testing in their own right. Keeping the first NUL as the only separator preserves the inputs, and two messages are the smallest number that can be split.

For the rebuild, I compare the result of `BatchOf` over both messages with the batch that was built step by step, including its `sources`, since a rebuilt batch may have to be split again. Then I build each message on its own and append the rows of the second to those of the first. This has to give the same rows as well. `IngestBatch` has no equality operator, but every row type has one, so a small comparison over the six row vectors is enough. It leaves `sources` out, because the direct parser call is only documented to add rows.

For a refused broker message I require exactly one row, which must be a rejected one, carrying the same non-empty reason that the call returns. I do not require its topic and payload to match the input byte for byte. The input can hold bytes that a PostgreSQL text column does not take, and the header does not say whether the rejected row is made storable at once or only when it is written. The original bytes are pinned through `sources`, where the contract is clear.

The held rows are filled in directly instead of being parsed from a sample message. This keeps the setup independent of the code under test and guarantees one row of every kind, so damage to any of the vectors shows. Only one text field per row is set. That is enough to tell the row from a default one, and these rows are never passed to `RowsStorable`.

The reading topic is now needed for the second broker message too, besides the fallback for inputs without a NUL and the comparison with the full parser. I give it one name so that the three uses cannot drift apart, and its value stays the same. The comment at the top lists the rules that the fuzzer enforces, so it has to mention the new ones. `<vector>` becomes a direct include, because the list of sent messages is built here. Each new rule has its own text, so a crash report says which promise was broken.

@@ -2,11 +2,14 @@
 // would arrive. Input: the topic, a NUL byte, then the payload (without a NUL, the whole input is
 // the payload of a reading topic). A message is either refused with a reason and leaves the batch
 // alone, or adds exactly one row whose values PostgreSQL takes. A reading the quick reader takes
-// reads the same through the full parser.
+// reads the same through the full parser. Rows already in a batch stay as they are. Messages from
+// the broker are kept in order and rejected exactly when the parser refuses them, and a batch
+// rebuilt from its messages, whole or split, has the same rows.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "flat_reading.h"
 #include "fuzz_require.h"
@@ -53,6 +56,65 @@
   return true;
 }
 
+// The topic of a payload that comes without one.
+constexpr std::string_view kReadingTopic = "velmora/line3/DEV1/reading";
+
+// Compares the rows only, not the messages they came from.
+bool SameRows(const velmora::ingest::IngestBatch& a, const velmora::ingest::IngestBatch& b) {
+  return a.readings == b.readings && a.states == b.states && a.alarms == b.alarms &&
+         a.deviceLists == b.deviceLists && a.statuses == b.statuses && a.rejected == b.rejected;
+}
+
+void AppendRows(velmora::ingest::IngestBatch& batch, const velmora::ingest::IngestBatch& rows) {
+  const auto append = [](auto& to, const auto& from) { to.insert(to.end(), from.begin(), from.end()); };
+  append(batch.readings, rows.readings);
+  append(batch.states, rows.states);
+  append(batch.alarms, rows.alarms);
+  append(batch.deviceLists, rows.deviceLists);
+  append(batch.statuses, rows.statuses);
+  append(batch.rejected, rows.rejected);
+}
+
+// A batch that already holds one row of every kind.
+velmora::ingest::IngestBatch HeldBatch() {
+  velmora::ingest::IngestBatch batch;
+  batch.readings.emplace_back().station = "held";
+  batch.states.emplace_back().station = "held";
+  batch.alarms.emplace_back().station = "held";
+  batch.deviceLists.emplace_back().station = "held";
+  batch.statuses.emplace_back().station = "held";
+  batch.rejected.emplace_back().topic = "held";
+  return batch;
+}
+
+// Sends the message, then its payload as a reading, the way messages from the broker go.
+// parsed and added are what the parser made of the message alone.
+void CheckSourceMessages(std::string_view topic, std::string_view payload,
+                         const velmora::ingest::IngestBatch& parsed, bool added) {
+  using namespace velmora::ingest;
+  const std::vector<SourceMessage> sent = {{std::string(topic), std::string(payload)},
+                                           {std::string(kReadingTopic), std::string(payload)}};
+  IngestBatch batch;
+  std::string reason;
+  Require(AddSourceMessage(sent[0].topic, sent[0].payload, batch, reason) == added,
+          "a broker message is rejected exactly when the parser refuses it");
+  if (added) {
+    Require(SameRows(batch, parsed), "an accepted broker message adds the parser's row");
+  } else {
+    Require(batch.Size() == 1 && batch.rejected.size() == 1, "a refused broker message adds one rejected row");
+    Require(!reason.empty() && batch.rejected[0].reason == reason, "a rejected row has the reason");
+  }
+  AddSourceMessage(sent[1].topic, sent[1].payload, batch, reason);
+  Require(batch.sources == sent, "broker messages are kept as sent, in order");
+
+  const SourceMessage* first = sent.data();
+  const IngestBatch whole = BatchOf(first, first + 2);
+  Require(SameRows(whole, batch) && whole.sources == sent, "a rebuilt batch is the same");
+  IngestBatch halves = BatchOf(first, first + 1);
+  AppendRows(halves, BatchOf(first + 1, first + 2));
+  Require(SameRows(halves, batch), "a split batch has the same rows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -60,7 +122,7 @@
   const std::string_view all(reinterpret_cast<const char*>(input), size);
   const std::size_t nul = all.find('\0');
   const std::string_view topic =
-      nul == std::string_view::npos ? "velmora/line3/DEV1/reading" : all.substr(0, nul);
+      nul == std::string_view::npos ? kReadingTopic : all.substr(0, nul);
   const std::string_view payload = nul == std::string_view::npos ? all : all.substr(nul + 1);
 
   IngestBatch batch;
@@ -74,6 +136,14 @@
     Require(!reason.empty(), "a refused message has a reason");
   }
 
+  // The same with rows already waiting: they stay, and an accepted row goes after them.
+  IngestBatch held = HeldBatch();
+  IngestBatch expected = held;
+  AppendRows(expected, batch);
+  Require(AddStationMessage(topic, payload, held, reason) == added, "waiting rows do not change the outcome");
+  Require(SameRows(held, expected), "waiting rows stay as they are");
+  CheckSourceMessages(topic, payload, batch, added);
+
   // What the quick reader of readings takes, the full parser reads the same: a member the quick
   // reader does not know sends the payload to the full parser, which ignores it.
   ReadingRow quick;
@@ -83,7 +153,7 @@
     full.insert(brace + 1, "\"other\":null,");
     IngestBatch parsed;
     Require(
-        AddStationMessage("velmora/line3/DEV1/reading", full, parsed, reason) && parsed.readings.size() == 1,
+        AddStationMessage(kReadingTopic, full, parsed, reason) && parsed.readings.size() == 1,
         "the full parser takes what the quick reader takes");
     quick.station = "line3";
     quick.device = "DEV1";
